The list tests lean heavily on the white list. Web sources, key conversions that follow config changes, and two reloads in a row are only tried with white settings, so a mix-up in the black list's settings would go unnoticed. Nothing checks the sizes, publication times and failure counts the store reports for each list, or a reload that takes its keys from database queries. Please run those white-only reload cases for both lists, and cover the reported numbers and database-fed reloads, including a failing query. Keep every existing check.

The reload tests prove a good deal about the white list and little about the black one. NetworkListFromAWebServer sets white-url, ConversionsFollowEditsWhileSourcesStayAsFirstRead sets convert-whiltefile, and SecondReloadBeforeAnyLookupIsTheOneAdopted writes its changing keys to the white file. In all three the black file is empty and exists only so that the reload has something to open.

That matters because the two lists do not share their settings. The black list has its own black-url, convert-blackfile and convert-netblackfile keys, and the white counterparts of the last two carry the misspelling whilte, so one set of names cannot be derived from the other by swapping a word. A reloader that read the white map for the black file, or ignored black-url, would pass all three tests today.

The second gap is the store itself. I know that ListStore offers newestSize, lastPublished and failedReloads per list for the metrics, and that a failed reload is meant to publish nothing. The existing failure test checks that key 111 stays white and that 998 replaces 999 on the black list, but it does not look at the numbers. A failure counted against the wrong list would go unseen.

The third gap is between the database and the reloader. RowsBecomeKeysWithAttributes calls loadListFromDatabase directly, so it shows that a query becomes keys. It does not show that sqlwhite, sqlwhite2 and sqlblack reach the right list with the right conversion map. That wiring needs a test that goes through reloadLists.

For the white-only tests I prefer a parameterised fixture to copies with the word black pasted in. EachList derives from Lists, so each instance keeps its own run folder and config.ini, and its parameter holds the kind, the local file and the three settings keys of one list. A loop inside each test would need a fresh store, reloader and set of files per round, and a failure would not name the list as plainly as an instance called White or Black does.

The failure test for the white file stays a plain Lists test. It also checks the running copy and the exact log line, and both of those are worded for the white list. I do not want to guess the black wording, so I only add the reported numbers there: white has one key and one failure, black has one key and no failure.

The numbers are easiest to read as a pair of size and failure count, so a small figures helper returns both and each check stays on one line. The publication time stays out of the pair because it depends on the clock. For it I compare with 0, which means never published, or with a time taken just before publish. Checking that the time stands still across a later failure would prove little, since both reloads can fall within one second.

The strong form of that check is a list that fails from the very start. With its file missing at the first reload, the list under test must show size 0, one failure and a publication time of 0, while the other list, holding two keys, shows size 2 and no failure. Once a file with three keys appears, the size becomes 3 and the count stays at 1. Removing the file again gives size 3 and a count of 2, because the last good list remains in force.

The case of two reloads in a row gains something from the size as well. At present the second file holds only second, and the test asks whether first is gone. With second and third in the second file, the size must read 2 before any lookup, where the first list would give 1. Reading the size adopts nothing, so the test still covers a pending list being replaced before it is ever used.

For conversions the familiar key 87654321 is a good example. Today a reload with convert-whiltefile=8:1 must make 2977904901 white, and no reload test asks the same of convert-blackfile. With the parameterised test the same key must become 2977904901 on the black list too, and once the map is removed from the settings, 87654321 must appear there unconverted. The check that the web server is never asked then holds for black-url as well as white-url.

Following one map at a time would still miss two maps that are swapped within one list. I therefore add a case in which the local file uses 8:1 and the web source uses 6:2, and each source holds one key of each length. From the file, 87654321 becomes 2977904901 and 246810 stays as it is. From the web, 135790 becomes 0000135790 and 12345678 stays. Comparing the whole snapshot catches a swap, and the other list holds the same two file keys without any map, so they must come through unchanged there.

The database case runs on both backends through ListDatabase. Three tables feed the two white queries and the black one, each with its own map, and the third attribute column carries the table name so that a row can be traced to its query. Dropping the black table makes only that query fail. White must then pick up the new key 4321 and reach four keys, while black keeps 0000001234 and counts one failure. Storing the connection string in the settings file should be safe, because the shipped settings hold theirs in the same way.

The store also deserves a few direct tests without files. A new store must report zeros and hand out an empty snapshot rather than a null one. Publishing the black list must leave the white one untouched, and failures counted for white must not appear under black. A snapshot taken before a new list arrives must still hold the old keys afterwards, because a reader may be walking it at that moment.

Some cases I leave out on purpose. How a broken download is treated by the reloader probably depends on details that I would have to check first, so the failures here are a missing file and a failing query, for which the expected outcome is clear. In the updown test I only add that the appended user joins the white list alone and brings its size to 2. No production code has to change, and the existing checks remain, with three of the tests now running once per list.

@@ -1,6 +1,7 @@
 /*
- * Checks list loading: key conversion maps, list line parsing, the attribute table, loading from
- * files and databases, list reloading with its running copies and web sources, the global id
+ * Checks list loading: key conversion maps, list line parsing, the attribute table, the list store
+ * with its sizes and failure counts, loading from files and databases, list reloading with its
+ * running copies and its web and database sources for the white and the black list, the global id
  * registry kept in the settings file, and the one-time network white list that turns changes into
  * rights jobs. The Lists fixture gives each test its own run folder with an empty "data" folder
  * and a config.ini holding only a [common] section. Tests overwrite that file before they build a
@@ -9,15 +10,19 @@
  * run.logText().
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "service/lists/global_ids.h"
 #include "service/lists/list_loading.h"
 #include "service/lists/list_reload.h"
+#include "service/lists/list_store.h"
 #include "service/lists/one_time_list.h"
 #include "tests/support/database_backends.h"
 #include "tests/support/run_folder.h"
@@ -99,6 +104,35 @@
     // Holds the white and black key sets and the attribute table that loads write into.
     ListStore store;
 };
+
+// What tells one list from the other: its kind in the store, the name its test instances carry,
+// its local file and its keys in [common].
+struct ListSide {
+    ListStore::Kind kind;
+    const char* name;
+    const char* file;
+    const char* urlKey;
+    const char* convertFileKey;
+    const char* convertNetworkKey;
+};
+constexpr ListSide kWhiteSide = {ListStore::White,     "White", "白名单.txt", "white-url", "convert-whiltefile",
+                                 "convert-netwhiltefile"};
+constexpr ListSide kBlackSide = {ListStore::Black,     "Black", "黑名单.txt", "black-url", "convert-blackfile",
+                                 "convert-netblackfile"};
+
+// Runs each of its tests twice, with the white list and with the black list as the one under test.
+class EachList : public Lists, public ::testing::WithParamInterface<ListSide> {
+protected:
+    const ListSide& side() const { return GetParam(); }
+    const ListSide& otherSide() const { return side().kind == ListStore::White ? kBlackSide : kWhiteSide; }
+    // One line of the settings file.
+    static std::string setting(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+};
+
+// What the store reports of one list: the size of the newest one, adopted or not, and the number of
+// reloads that failed.
+using Figures = std::pair<std::size_t, std::uint64_t>;
+Figures figures(ListStore& store, ListStore::Kind kind) { return {store.newestSize(kind), store.failedReloads(kind)}; }
 
 // Several entries at once read as one at a time would: empty for an unknown
 // key, an index outside 0-20 or past a short row, whatever the texts held.
@@ -133,6 +167,50 @@
     EXPECT_EQ(several("short"), (std::vector<std::string>{"name", "M", "", "", "", "", ""}));
 }
 
+TEST(ListStore, StartsEmptyAndNeverPublished) {
+    ListStore store;
+    for (ListStore::Kind kind : {ListStore::White, ListStore::Black}) {
+        SCOPED_TRACE(kind == ListStore::White ? "white" : "black");
+        EXPECT_EQ(figures(store, kind), (Figures{0, 0}));
+        EXPECT_EQ(store.lastPublished(kind), 0);
+        // A check that walks the list needs a list to walk, even before the first reload.
+        ASSERT_NE(store.snapshot(kind), nullptr);
+        EXPECT_TRUE(store.snapshot(kind)->empty());
+    }
+}
+
+TEST(ListStore, EachListHasKeysAndFiguresOfItsOwn) {
+    ListStore store;
+    const std::time_t before = std::time(nullptr);
+    store.publish(ListStore::Black, KeySet{"1", "2"});
+    EXPECT_EQ(figures(store, ListStore::Black), (Figures{2, 0}));
+    EXPECT_GE(store.lastPublished(ListStore::Black), before);
+    EXPECT_TRUE(store.contains(ListStore::Black, "1"));
+    // Nothing of this reaches the white list.
+    EXPECT_FALSE(store.contains(ListStore::White, "1"));
+    EXPECT_EQ(figures(store, ListStore::White), (Figures{0, 0}));
+
+    // Failures count for the list they are reported for, and publish nothing.
+    store.reloadFailed(ListStore::White);
+    store.reloadFailed(ListStore::White);
+    EXPECT_EQ(figures(store, ListStore::White), (Figures{0, 2}));
+    EXPECT_EQ(store.lastPublished(ListStore::White), 0);
+    EXPECT_EQ(figures(store, ListStore::Black), (Figures{2, 0}));
+}
+
+// A reader may still be walking a list when the next one is published and adopted.
+TEST(ListStore, ASnapshotInUseKeepsItsKeys) {
+    ListStore store;
+    store.publish(ListStore::White, KeySet{"old"});
+    const auto held = store.snapshot(ListStore::White);
+    store.publish(ListStore::White, KeySet{"new", "newer"});
+    EXPECT_EQ(figures(store, ListStore::White), (Figures{2, 0})) << "a pending list counts before any lookup";
+    EXPECT_TRUE(store.contains(ListStore::White, "new"));
+    EXPECT_FALSE(store.contains(ListStore::White, "old"));
+    EXPECT_EQ(*store.snapshot(ListStore::White), (KeySet{"new", "newer"}));
+    EXPECT_EQ(*held, KeySet{"old"});
+}
+
 TEST_F(Lists, FileAttributesAreReplacedAndKept) {
     // The key "a" gets three attributes, "keep" gets two, and the two bare keys get none.
     writeList("白名单.txt", "a=b|c#d\nkeep=name#id\n87654321\n1234567890\n");
@@ -197,6 +275,9 @@
     EXPECT_TRUE(store.contains(ListStore::White, "111")) << "the last good white list stays in force";
     EXPECT_TRUE(store.contains(ListStore::Black, "998"));
     EXPECT_FALSE(store.contains(ListStore::Black, "999"));
+    // The failure counts for the white list alone, whose size is that of the list in force.
+    EXPECT_EQ(figures(store, ListStore::White), (Figures{1, 1}));
+    EXPECT_EQ(figures(store, ListStore::Black), (Figures{1, 0}));
     // The line names the file and why it could not be opened.
     EXPECT_NE(run.logText().find("打开白名单文件失败，文件=" + programDirectory() + "/白名单.txt（" +
                                  std::strerror(ENOENT) + "）\n"),
@@ -204,17 +285,44 @@
         << run.logText();
 }
 
+// A list whose file is missing from the start is never published; one that loses its file later
+// keeps its last good size. The other list is published every time.
+TEST_P(EachList, FailedReloadsAreCountedAndPublishNothing) {
+    ListReloader reloader(store, config);
+    writeList(otherSide().file, "1\n2\n");
+    EXPECT_FALSE(reloader.reloadLists());
+    EXPECT_EQ(figures(store, side().kind), (Figures{0, 1}));
+    EXPECT_EQ(store.lastPublished(side().kind), 0) << "a failed reload publishes nothing";
+    EXPECT_EQ(figures(store, otherSide().kind), (Figures{2, 0}));
+    EXPECT_NE(store.lastPublished(otherSide().kind), 0);
+
+    writeList(side().file, "10\n20\n30\n");
+    EXPECT_TRUE(reloader.reloadLists());
+    EXPECT_EQ(figures(store, side().kind), (Figures{3, 1})) << "a good reload does not reset the count";
+    EXPECT_NE(store.lastPublished(side().kind), 0);
+
+    fs::remove(fsName(side().file));
+    writeList(otherSide().file, "1\n");
+    EXPECT_FALSE(reloader.reloadLists());
+    EXPECT_EQ(figures(store, side().kind), (Figures{3, 2}));
+    EXPECT_TRUE(store.contains(side().kind, "20")) << "the last good list stays in force";
+    EXPECT_EQ(figures(store, otherSide().kind), (Figures{1, 0}));
+}
+
 // Two reloads with no lookup between them; the store must end with the list the second one read.
-TEST_F(Lists, SecondReloadBeforeAnyLookupIsTheOneAdopted) {
+TEST_P(EachList, SecondReloadBeforeAnyLookupIsTheOneAdopted) {
     ListReloader reloader(store, config);
-    // An empty black list file still opens, so it cannot fail the reload.
-    writeList("黑名单.txt", "");
-    writeList("白名单.txt", "first\n");
+    // An empty file for the other list still opens, so it cannot fail the reload.
+    writeList(otherSide().file, "");
+    writeList(side().file, "first\n");
     reloader.reloadLists();
-    writeList("白名单.txt", "second\n");
+    writeList(side().file, "second\nthird\n");
     reloader.reloadLists();
-    EXPECT_FALSE(store.contains(ListStore::White, "first"));
-    EXPECT_TRUE(store.contains(ListStore::White, "second"));
+    // Asking for the size adopts nothing, so the lookups below are still the first ones.
+    EXPECT_EQ(figures(store, side().kind), (Figures{2, 0}));
+    EXPECT_FALSE(store.contains(side().kind, "first"));
+    EXPECT_TRUE(store.contains(side().kind, "second"));
+    EXPECT_FALSE(store.contains(otherSide().kind, "second"));
 }
 
 // The updown users are appended to the white list file before it is read,
@@ -242,42 +350,68 @@
     EXPECT_TRUE(store.contains(ListStore::White, "C777"));
     // Appending keeps the keys already in the file.
     EXPECT_TRUE(store.contains(ListStore::White, "111"));
-}
-
-TEST_F(Lists, NetworkListFromAWebServer) {
+    // The user joins the white list alone.
+    EXPECT_EQ(figures(store, ListStore::White), (Figures{2, 0}));
+    EXPECT_FALSE(store.contains(ListStore::Black, "C777"));
+}
+
+TEST_P(EachList, NetworkListFromAWebServer) {
     TestHttpServer server;
     server.reply(200, "5555=Net#7\n");
-    // white-url adds a web source for the white list, next to the empty local files below.
-    writeFileBytes(config, "[common]\nwhite-url=" + server.url("/white.txt") + "\nconvert-netwhiltefile=\n");
-    writeList("白名单.txt", "");
-    writeList("黑名单.txt", "");
+    // The url setting adds a web source for the list under test, next to the empty local files
+    // below.
+    writeFileBytes(config, "[common]\n" + setting(side().urlKey, server.url("/list.txt")) +
+                               setting(side().convertNetworkKey, ""));
+    writeList(side().file, "");
+    writeList(otherSide().file, "");
     ListReloader reloader(store, config);
     // Whatever the reload prints to stdout is captured and discarded.
     testing::internal::CaptureStdout();
     reloader.reloadLists();
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(store.contains(ListStore::White, "5555"));
+    EXPECT_TRUE(store.contains(side().kind, "5555"));
+    EXPECT_FALSE(store.contains(otherSide().kind, "5555"));
     // "Net#7" splits into attribute 0 "Net" and attribute 1 "7".
     EXPECT_EQ(store.attributes().get("5555", 1), "7");
 }
 
-TEST_F(Lists, ConversionsFollowEditsWhileSourcesStayAsFirstRead) {
+// The local file and the web source of a list have a conversion map each. Both sources hold a key
+// of six and a key of eight characters, so a map used for the wrong source would show.
+TEST_P(EachList, EachSourceIsConvertedByItsOwnMap) {
+    TestHttpServer server;
+    server.reply(200, "135790\n12345678\n");
+    writeFileBytes(config, "[common]\n" + setting(side().urlKey, server.url("/list.txt")) +
+                               setting(side().convertFileKey, "8:1") + setting(side().convertNetworkKey, "6:2"));
+    writeList(side().file, "87654321\n246810\n");
+    writeList(otherSide().file, "87654321\n246810\n");
+    ListReloader reloader(store, config);
+    testing::internal::CaptureStdout();
+    reloader.reloadLists();
+    testing::internal::GetCapturedStdout();
+    // "87654321" and "135790" are converted; "246810" and "12345678" match no entry of their
+    // source's map.
+    EXPECT_EQ(*store.snapshot(side().kind), (KeySet{"0000135790", "12345678", "246810", "2977904901"}));
+    EXPECT_EQ(*store.snapshot(otherSide().kind), (KeySet{"246810", "87654321"}))
+        << "the other list has no map and no web source";
+}
+
+TEST_P(EachList, ConversionsFollowEditsWhileSourcesStayAsFirstRead) {
     TestHttpServer server;
     // The server would serve "5555" if asked; the test checks that it never is.
     server.reply(200, "5555\n");
-    writeList("白名单.txt", "87654321\n");
-    writeList("黑名单.txt", "");
-    // 8:1 converts eight-character keys read from the local white file.
-    writeFileBytes(config, "[common]\nconvert-whiltefile=8:1\n");
+    writeList(side().file, "87654321\n");
+    writeList(otherSide().file, "");
+    // 8:1 converts eight-character keys read from the local file of the list under test.
+    writeFileBytes(config, "[common]\n" + setting(side().convertFileKey, "8:1"));
     ListReloader reloader(store, config);
     reloader.reloadLists();
-    EXPECT_TRUE(store.contains(ListStore::White, "2977904901"));
+    EXPECT_TRUE(store.contains(side().kind, "2977904901"));
 
     // The conversion is removed and a web source appears; only the first of these changes is
     // picked up.
-    writeFileBytes(config, "[common]\nwhite-url=" + server.url("/white.txt") + "\n");
+    writeFileBytes(config, "[common]\n" + setting(side().urlKey, server.url("/list.txt")));
     reloader.reloadLists();
-    EXPECT_TRUE(store.contains(ListStore::White, "87654321")) << "the conversion is read at every reload";
+    EXPECT_TRUE(store.contains(side().kind, "87654321")) << "the conversion is read at every reload";
     EXPECT_TRUE(server.requests().empty()) << "the sources are read at the first reload only";
 }
 
@@ -501,6 +635,10 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The instances are named White and Black.
+INSTANTIATE_TEST_SUITE_P(BothLists, EachList, ::testing::Values(kWhiteSide, kBlackSide),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Runs the database tests once for each backend listed in INSTANTIATE_TEST_SUITE_P below.
 class ListDatabase : public ::testing::TestWithParam<Backend> {};
 
@@ -545,6 +683,62 @@
     EXPECT_FALSE(loadListFromDatabase(keys, "SELECT nothing FROM missing", dsn, {}, attributes));
 }
 
+// Each query setting feeds its own list through its own conversion map, and a query that fails
+// costs only its own list the reload.
+TEST_P(ListDatabase, ReloadFillsEachListFromItsOwnQueries) {
+    RunFolder run;
+    fs::create_directory("data");
+    const std::string dsn = freshDatabase(GetParam(), run);
+    // Column c, attribute 9, carries the table's name, so a key tells which query brought it.
+    const auto addCard = [](DbConnection& connection, const std::string& table, const std::string& key) {
+        DbStream insert(connection, "INSERT INTO " + table + " VALUES (:k<char[32]>, :a<char[32]>, :b<char[32]>, "
+                                    ":c<char[32]>, :vf<char[32]>, :vt<char[32]>)");
+        insert << key << "v14" << "v15" << table << "2000-01-01 00:00:00" << "2099-01-01 00:00:00";
+    };
+    {
+        DbConnection connection;
+        connection.open(dsn, true);
+        for (const char* table : {"white_one", "white_two", "black_one"})
+            DbStream(connection, std::string("CREATE TABLE ") + table +
+                                     " (k VARCHAR(32), a VARCHAR(32), b VARCHAR(32), c VARCHAR(32), "
+                                     "vf VARCHAR(32), vt VARCHAR(32))");
+        addCard(connection, "white_one", "87654321");
+        addCard(connection, "white_two", "135790");
+        addCard(connection, "black_one", "1234");
+    }
+    const auto query = [](const std::string& table) {
+        return "SELECT k, a, b, c FROM " + table + " WHERE vf <= :now1<char[32]> AND vt >= :now2<char[32]>";
+    };
+    const std::string config = run.file("config.ini");
+    writeFileBytes(config, "[common]\n[db]\nsqlwhite=" + query("white_one") + "\nwhitedb=" + dsn +
+                               "\nconvert-white=8:1\nsqlwhite2=" + query("white_two") + "\nwhitedb2=" + dsn +
+                               "\nconvert-white2=6:2\nsqlblack=" + query("black_one") + "\nblackdb=" + dsn +
+                               "\nconvert-black=4:2\n");
+    // The local files are sources too; the white one adds a key to those of the two queries.
+    writeFileBytes(fsName("白名单.txt"), "5555\n");
+    writeFileBytes(fsName("黑名单.txt"), "");
+
+    ListStore store;
+    ListReloader reloader(store, config);
+    EXPECT_TRUE(reloader.reloadLists()) << run.logText();
+    EXPECT_EQ(*store.snapshot(ListStore::White), (KeySet{"0000135790", "2977904901", "5555"}));
+    EXPECT_EQ(*store.snapshot(ListStore::Black), KeySet{"0000001234"});
+    EXPECT_EQ(store.attributes().get("0000135790", 9), "white_two");
+
+    {
+        // Without its table the black query fails, while the white list gains a key.
+        DbConnection connection;
+        connection.open(dsn, true);
+        DbStream(connection, "DROP TABLE black_one");
+        addCard(connection, "white_one", "4321");
+    }
+    EXPECT_FALSE(reloader.reloadLists());
+    EXPECT_EQ(figures(store, ListStore::White), (Figures{4, 0}));
+    EXPECT_TRUE(store.contains(ListStore::White, "4321"));
+    EXPECT_EQ(figures(store, ListStore::Black), (Figures{1, 1}));
+    EXPECT_TRUE(store.contains(ListStore::Black, "0000001234")) << "the last good black list stays in force";
+}
+
 // backendName gives each instance a readable name.
 INSTANTIATE_TEST_SUITE_P(Backends, ListDatabase, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return backendName(info.param); });
